The input dialog returns at most 80 bytes, but it applies that limit without regard to the characters. An initial text that is longer is cut at byte 80, even in the middle of a UTF-8 character. A typed text with umlauts can probably outgrow 80 bytes while the edit still accepts it, and OK then drops its end without a sign. Keep the edit's text within the limit while the person types, in whole characters. What does not fit should come off the new input, not off text that was already there, so that OK returns what the edit shows.

The dialog has one limit, `kInputChars`, and applies it in three ways. `EM_LIMITTEXT` gives 80 to the edit, `substr(0, kInputChars)` cuts the initial text, and the `IDOK` branch reads into a buffer with room for 80 bytes and the terminator. The last two count bytes. The first probably counts characters, and the existing comment about `substr` hints at the same difference. For plain ASCII the three agree, and for any other text they need not.

The initial text shows the problem most clearly. Take 79 times "a" followed by "é", which is 81 bytes because "é" takes two. The present `substr` keeps 80 bytes, so the edit is given 79 letters and the first half of "é", which is not valid UTF-8. The right result is the 79 letters alone, because the whole "é" does not fit.

Typing has a quieter form of the same problem. Suppose the edit holds 40 times "ü", which is exactly 80 bytes but only 40 characters. If the person types "x" after the first "ü", an edit that counts characters accepts it, and the text becomes 81 bytes. On OK the buffer takes at most 80 bytes, so the last "ü" cannot come back whole. The person sees 41 characters, confirms them and gets fewer, and nothing in the dialog says so.

The smallest repair would be to cut at a character boundary in both places. That makes the strings valid, but OK would still return something other than what the edit shows. Refusing OK while the text is too long would be honest, yet it needs an explanation on screen, and it would leave a caller waiting where it gets a shortened answer today. I therefore want the edit itself to hold the limit, by reacting to `EN_CHANGE` from the edit in use.

The next question is which bytes to give up. Cutting the end is simple, but in the example above it would remove the last "ü" because of an "x" typed near the start. Going back to the previous text would throw away a long paste entirely, although part of it fits. Instead I compare the last text that fitted with the current one. Their common start and common end are what the person left alone, and whatever lies between them is the new input, so the cut is made there. In the example the common start is 2 bytes and the common end is 78, which leaves no room for "x", and the text stays at 40 times "ü". If 50 times "ü" is pasted into an empty edit, there is no common part, and the first 40 stay.

A comparison by bytes can stop inside a character, since "é" and "è" share their first byte. `Fit` therefore moves the start, the end and the cut back to bytes that begin a character. The indexing is safe because the earlier text has at most 80 bytes and the current one has more once the function gets past its first check. The common start and end together are never longer than the earlier text, so they cannot overlap in the current one. The initial text goes through the same function with an empty earlier text, which gives the 79 letters of the first example.

`Question` already has `answer`, and it can hold this running text. Setup stores the fitted initial text there, each change updates it, and OK takes the text once more before it ends the dialog. That last step covers an edit that changed without a notification. A cancel still yields `std::nullopt`, because `InputDialog` returns `answer` only when the result is `IDOK`.

Writing the text back into the edit probably raises another `EN_CHANGE`, so `TakeText` can be entered again from inside itself. This ends by itself, because the second call finds a text that fits and writes nothing. The nested call does assign `question.answer`, however, and a pointer into that string could become invalid while `SetWindowText` still reads it. For that reason both places pass the local fitted text instead of the member. It still has to be checked that the toolkit accepts a text change during its own notification.

Setting the text can also move the caret, so I put it behind the part of the new input that was kept. `Fit` counts that position in characters, which I take to be the unit of `EM_SETSEL`, and this should be confirmed. If the unit were bytes, the caret would sit too far left after an umlaut, but the position would still lie within the text. When everything fits, neither the text nor the selection is touched, so ordinary typing is not disturbed.

Callers get the same type and the same limit. The recipient search passes an empty initial text and an empty style, while the password prompt passes "hide", and `EditOf` picks the matching edit for the new branch as well. A test should pin down the initial text of 79 letters plus "é", the "x" typed into 40 times "ü", and the paste of 50 times "ü". It should also check that 80 ASCII letters come back complete, that 100 of them set into an empty edit come back as the first 80, and that the hidden edit follows the same rule.

@@ -3,11 +3,15 @@
  * address as the init parameter; InputProc stores that address in the window's user data, where
  * later messages find it. The answer comes back in the same struct and is handed out only when the
  * dialog ends with IDOK.
+ *
+ * The answer has at most kInputChars bytes. The edit is held to that while the person types, in
+ * whole UTF-8 characters, so OK returns the text that the edit shows.
  */
 #include "print/kovpr/input_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/ui/dialog/dialog_messages.h"
 #include "platform/ui/dialog/dialogs.h"
@@ -30,12 +34,52 @@
   std::string prompt;
   std::string initial;
   bool hidden = false;
+  // The edit's text as last taken, always within the limit; the answer once the dialog ends with
+  // IDOK.
   std::string answer;
 };
 
 // Setup and read-out both choose the edit through this, so the text is read from the one that was
 // shown.
 int EditOf(const Question& question) { return question.hidden ? kHiddenEdit : kVisibleEdit; }
+
+// A text within the limit and, when it had to be cut, the caret's place in characters.
+struct Fitted {
+  std::string text;
+  int caret = 0;
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts now to kInputChars bytes. What it shares with before (which fits) at its start and end stays;
+// the cut is made in the new input between them.
+Fitted Fit(const std::string& before, const std::string& now) {
+  if (now.size() <= kInputChars) return {now, 0};
+  std::size_t head = 0;
+  while (head < before.size() && before[head] == now[head]) ++head;
+  while (head > 0 && !StartsCharacter(now[head])) --head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (tail > 0 && !StartsCharacter(now[now.size() - tail])) --tail;
+  std::size_t end = kInputChars - tail;
+  while (end > head && !StartsCharacter(now[end])) --end;
+  const std::string kept = now.substr(0, end);
+  const auto caret = std::count_if(kept.begin(), kept.end(), StartsCharacter);
+  return {kept + now.substr(now.size() - tail), static_cast<int>(caret)};
+}
+
+// Takes the edit's text into the answer and writes it back when it had to be cut.
+void TakeText(HWND dialog, Question& question) {
+  const HWND edit = GetDlgItem(dialog, EditOf(question));
+  const std::string now = WindowText(edit);
+  const Fitted fitted = Fit(question.answer, now);
+  question.answer = fitted.text;
+  if (fitted.text == now) return;
+  // The local text, not the answer: an EN_CHANGE sent from here assigns the answer again.
+  SetWindowText(edit, fitted.text.c_str());
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(fitted.caret), fitted.caret);
+}
 
 INT_PTR InputProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Still null for messages that arrive before WM_INITDIALOG has stored the pointer; the check
@@ -52,20 +96,22 @@
     ShowWindow(GetDlgItem(dialog, kHiddenEdit), question->hidden ? SW_SHOW : SW_HIDE);
     const HWND edit = GetDlgItem(dialog, EditOf(*question));
     SendMessage(edit, EM_LIMITTEXT, kInputChars, 0);
-    // The initial text is cut to the same 80 that limits the edit; substr counts bytes, not
-    // characters.
-    SetWindowText(edit, question->initial.substr(0, kInputChars).c_str());
+    // The initial text is all new input, so a cut falls at its end.
+    const Fitted start = Fit("", question->initial);
+    question->answer = start.text;
+    SetWindowText(edit, start.text.c_str());
     SetFocus(edit);
     // FALSE tells the dialog code to keep the focus set just above instead of choosing a control
     // itself.
     return FALSE;
   }
   if (msg != WM_COMMAND || !question) return FALSE;
+  if (HIWORD(wparam) == EN_CHANGE && static_cast<int>(LOWORD(wparam)) == EditOf(*question)) {
+    TakeText(dialog, *question);
+    return TRUE;
+  }
   if (LOWORD(wparam) == IDOK) {
-    // Room for 80 bytes and the terminator.
-    char text[kInputChars + 1] = "";
-    GetDlgItemText(dialog, EditOf(*question), text, sizeof text);
-    question->answer = text;
+    TakeText(dialog, *question);
     EndDialog(dialog, IDOK);
     return TRUE;
   }
